HuffmanLookup promises an empty result when the next bits are no code, and an empty table after Build refuses its input. The tests hardly hold it to either. They call Find only on windows that begin with a code, and after a refusal only on the all-zero window. The limit of 256 symbols has no test.

Please check the lookup result for every possible 16-bit start of a window, for accepted and refused tables alike. Also cover a lone code of each length and the symbol limit. Damaged streams reach exactly these bits, so a stray entry there would decode as picture data.

ExpectEveryCodeFound goes through the symbols of a table, builds a window from each code and three different tails, and checks the length and symbol that Find returns. That proves the codes can be found. It says nothing about windows that begin with no code, because the helper never builds one.

The interface makes a clear promise for those windows: Find gives the code entry, and it is empty when the bits are no code. A decoder relies on that to recognise damaged data. If a first-level or second-level entry were filled one place too far, every code would still be found, and the wrong entry would show only for bits that the helper does not try.

The test with the three short codes shows the gap. Its codes are "0" for symbol 7, and two 3-bit codes for symbols 8 and 9. For symbol 7 the helper looks up 0x00000000, 0x7FFFFFFF and 0x2D2D2D2D, and for all three symbols together it looks up nine windows. A window such as 0xC0000000, which no code starts, is never passed to Find. The test does read first-level entries 192 to 255 directly and expects 0 there, but that checks the array and not the lookup.

No code is longer than 16 bits, so the first 16 bits of a window decide the result. There are only 65536 such starts, which is few enough to try them all in a unit test. I therefore prefer an exhaustive comparison to a longer list of hand-picked bad windows. A list would find only the mistakes that I think of in advance.

The expected results should still come from the canonical codes of the test table and not from the lookup. I fill an array of 65536 entries, all 0 at first. For each symbol I write length << 16 | symbol at every start that its code covers, which is 1 << (16 - length) consecutive places from the code's bits shifted left. What stays 0 is exactly the set of starts without a code. Then I compare Find with this array twice per start, once with the low 16 bits clear and once with them set, so that the bits after the start are shown not to matter.

I call this comparison at the end of ExpectEveryCodeFound, with the lookup that the helper has already built. Each test that uses the helper then gets the wider check without a change of its own. The loop over the three tails stays as it is, because its failure message names the symbol, which is easier to read than a position in the array.

For the short codes, start 0xC000 now has expected entry 0, and Find(0xC0000000) and Find(0xC000FFFF) must both give 0. Start 0xA000 has expected entry (3 << 16) | 9, since it begins with "101". Under the present lines the first of these goes unchecked and the second is reached through symbol 9 with a zero tail.

The expected array depends on the codes that the test table computes for itself. I also want a number that can be worked out by hand from the code lengths, so I count the starts for which Find gives 0. In the short table, 64 first-level entries are empty and each stands for 256 starts, which gives 16384. In the table with the single 9-bit code, half of one second-level table and first-level entries 177 to 255 are empty, so the count is 128 + 79 * 256, or 20352. For the table whose codes use up the whole code space the count must be 0.

The refusal test has the same weakness in another form. It builds the flat DC table, lets Build refuse counts with one 16-bit code too many, and then checks Find(0) and the number of second-level tables. Find(0) reads first-level entry 0 and no other. Entries left over from the previous table anywhere else would go unnoticed, for example at start 0x1000, where the second of the 4-bit codes begins.

After a refusal all 65536 starts should be empty. That count includes the all-zero window, so it takes the place of the single Find(0) check and loses nothing. I also want the refusal to follow two different earlier tables. The flat DC table has only 4-bit codes and so no second level, which means that its use alone cannot show whether old second-level tables are dropped. The long AC table needs many of them, so building it first makes the check of SecondLevelCount meaningful in that respect too.

The other reason to refuse a table is more than 256 symbols, and it deserves a check on both sides of the limit. One 15-bit code and 255 codes of 16 bits make 256 symbols. They take 2 + 255 = 257 entries of the finest level, so two second-level tables are needed and 65279 starts remain empty. A second 15-bit code makes 257 symbols but only 259 entries, far below 65536. Lack of code space cannot be the reason for that refusal, so the test isolates the symbol limit.

A lone code of each length from 1 to 16 covers the sparse end. Its canonical code is all zeros, so it covers 1 << (16 - length) starts and leaves the rest empty. With length 16 only start 0x0000 may give an entry, and 65535 starts are empty. From length 9 upwards the link sits in first-level entry 0, with no shorter code before it, and exactly one second-level table is expected. I trace the length in that loop, because a failure inside the shared helper would not say which table it came from.

None of these expectations asks for new behaviour. They follow from the documented entry format, the rule that a refused table is left empty, and the arithmetic of the code lengths. I compare whole entries, length and symbol together, because symbol 0 is a valid symbol and only the length part separates its entry from an empty one.

The cost is small: two lookups per start for each table checked, plus one more pass wherever the empty starts are counted. The array of expected entries needs std::vector and the fixed-width integers, so I include those headers directly and do not rely on the project headers to bring them in. The comment on ExpectEveryCodeFound also has to mention windows without a code, since it describes only the symbols' codes today.

@@ -2,13 +2,60 @@
 // procedure (consecutive codes of each length, shorter ones first).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "JpegStreamWriter.h"
 #include "core/jpeg/HuffmanLookup.h"
 
 namespace lumafolio {
 namespace {
 
-// Every symbol's code, followed by any bits, looks up to that symbol and length.
+// The number of different first 16 bits of a window; no code is longer than that.
+constexpr uint32_t kWindowStarts = 1u << 16;
+
+// How many of these starts look up to no code.
+uint32_t EmptyWindowCount(const HuffmanLookup& lookup) {
+  uint32_t count = 0;
+  for (uint32_t start = 0; start < kWindowStarts; ++start) {
+    if (lookup.Find(start << 16) == 0) ++count;
+  }
+  return count;
+}
+
+// Every start looks up to the code it begins with, or to the empty entry when it begins with
+// none, whatever the 16 bits after it.
+void ExpectEveryWindow(const HuffmanLookup& lookup, const test::HuffmanTable& table) {
+  std::vector<uint32_t> expected(kWindowStarts, 0);
+  const auto codes = table.Codes();
+  for (uint8_t symbol : table.symbols) {
+    const auto code = codes[symbol];
+    const uint32_t first = code.bits << (16 - code.length);
+    const uint32_t covered = 1u << (16 - code.length);
+    for (uint32_t i = 0; i < covered; ++i) {
+      expected[first + i] = uint32_t(code.length) << 16 | symbol;
+    }
+  }
+  for (uint32_t start = 0; start < kWindowStarts; ++start) {
+    ASSERT_EQ(lookup.Find(start << 16), expected[start]) << "start " << start;
+    ASSERT_EQ(lookup.Find(start << 16 | 0xFFFFu), expected[start]) << "start " << start;
+  }
+}
+
+// Build() refuses the table and leaves nothing behind, neither of it nor of the table built
+// before, whether that one had second-level tables (LongAcTable) or not (FlatDcTable).
+void ExpectRefused(const test::HuffmanTable& table) {
+  for (const test::HuffmanTable& previous : {test::FlatDcTable(), test::LongAcTable()}) {
+    HuffmanLookup lookup;
+    ASSERT_TRUE(lookup.Build(previous.counts, previous.symbols));
+    EXPECT_FALSE(lookup.Build(table.counts, table.symbols));
+    EXPECT_EQ(EmptyWindowCount(lookup), kWindowStarts);
+    EXPECT_EQ(lookup.SecondLevelCount(), 0u);
+  }
+}
+
+// Every symbol's code, followed by any bits, looks up to that symbol and length; a window that
+// begins with no code looks up to the empty entry.
 void ExpectEveryCodeFound(const test::HuffmanTable& table) {
   HuffmanLookup lookup;
   ASSERT_TRUE(lookup.Build(table.counts, table.symbols));
@@ -23,6 +70,7 @@
       ASSERT_EQ(entry & 0xFF, symbol);
     }
   }
+  ExpectEveryWindow(lookup, table);
 }
 
 TEST(HuffmanLookup, ShortCodesFillFirstLevelEntries) {
@@ -36,6 +84,7 @@
   for (int i = 128; i < 160; ++i) ASSERT_EQ(lookup.FirstLevel()[i], (3u << 16) | 8);
   for (int i = 160; i < 192; ++i) ASSERT_EQ(lookup.FirstLevel()[i], (3u << 16) | 9);
   for (int i = 192; i < 256; ++i) ASSERT_EQ(lookup.FirstLevel()[i], 0u);  // no code
+  EXPECT_EQ(EmptyWindowCount(lookup), 64u * 256);
   EXPECT_EQ(lookup.SecondLevelCount(), 0u);
   ExpectEveryCodeFound(table);
 }
@@ -51,6 +100,8 @@
   for (int i = 0; i < 128; ++i) ASSERT_EQ(second[i], (9u << 16) | 11);
   for (int i = 128; i < 256; ++i) ASSERT_EQ(second[i], 0u);
   for (int i = 177; i < 256; ++i) ASSERT_EQ(lookup.FirstLevel()[i], 0u);
+  // Half of the second-level table and the 79 first-level entries after the link.
+  EXPECT_EQ(EmptyWindowCount(lookup), 128u + 79u * 256);
   ExpectEveryCodeFound(table);
 }
 
@@ -72,6 +123,7 @@
   HuffmanLookup lookup;
   ASSERT_TRUE(lookup.Build(table.counts, table.symbols));
   EXPECT_EQ(lookup.FirstLevel()[255], HuffmanLookup::kLink);
+  EXPECT_EQ(EmptyWindowCount(lookup), 0u);  // the codes use up the whole code space
   ExpectEveryCodeFound(table);
 }
 
@@ -80,11 +132,38 @@
   for (int n = 0; n < 15; ++n) table.counts[n] = 1;
   table.counts[15] = 3;  // one 16-bit code too many
   for (int s = 0; s < 18; ++s) table.symbols.push_back(static_cast<uint8_t>(s));
-  HuffmanLookup lookup;
-  ASSERT_TRUE(lookup.Build(test::FlatDcTable().counts, test::FlatDcTable().symbols));
-  EXPECT_FALSE(lookup.Build(table.counts, table.symbols));
-  EXPECT_EQ(lookup.Find(0), 0u);
-  EXPECT_EQ(lookup.SecondLevelCount(), 0u);
+  ExpectRefused(table);
+}
+
+TEST(HuffmanLookup, MoreThan256SymbolsAreRefused) {
+  test::HuffmanTable table;
+  table.counts[14] = 1;
+  table.counts[15] = 255;
+  for (int s = 0; s < 256; ++s) table.symbols.push_back(static_cast<uint8_t>(s));
+  HuffmanLookup lookup;
+  ASSERT_TRUE(lookup.Build(table.counts, table.symbols));
+  // 2 entries for the 15-bit code and 255 for the others: one more than a table holds.
+  EXPECT_EQ(lookup.SecondLevelCount(), 2u);
+  EXPECT_EQ(EmptyWindowCount(lookup), kWindowStarts - 257);
+  ExpectEveryCodeFound(table);
+  // The code space has room for another 15-bit code, but it would be the 257th symbol.
+  table.counts[14] = 2;
+  table.symbols.push_back(0);
+  ExpectRefused(table);
+}
+
+TEST(HuffmanLookup, LoneCodeOfEachLengthLeavesTheOtherWindowsEmpty) {
+  for (int length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    test::HuffmanTable table;
+    table.counts[length - 1] = 1;  // all zeros
+    table.symbols = {0x5A};
+    HuffmanLookup lookup;
+    ASSERT_TRUE(lookup.Build(table.counts, table.symbols));
+    EXPECT_EQ(lookup.SecondLevelCount(), length > 8 ? 1u : 0u);
+    EXPECT_EQ(EmptyWindowCount(lookup), kWindowStarts - (1u << (16 - length)));
+    ExpectEveryCodeFound(table);
+  }
 }
 
 // Every entry of the one-step AC lookup against the canonical codes: the symbol whose code
